The CPU time printed for each benchmark includes the plain run, and for the volume copy also the deletion of the copy. It therefore disagrees with the reported time and misleads anyone comparing CPU figures. It should cover the measured candidate, while the reported time and the counters keep their meaning.

In report, each iteration runs plain and then candidate, and only the seconds that candidate returns go to SetIterationTime. That keeps the manual time right. Google Benchmark also runs its own timer over the loop body, and the CPU figure comes from that timer. Nothing pauses it, so the CPU figure is the sum of both runs. copy_volume_seconds adds to this: it stops its own clock before delete_volume, but the deletion still happens inside the loop body and is counted.

I pause the benchmark's timer around plain with PauseTiming and ResumeTiming. Moving the plain runs out of the loop would also fix the CPU figure, but then plain and candidate would no longer run back to back under the same machine load, which is what the comment above report relies on. For the copy, deletion has to leave the candidate. copy_volume_seconds therefore keeps its result in last_copy, and report takes an optional cleanup function that it calls with the timer paused. The other benchmarks pass no cleanup and need no change at their call sites.

Suppose the plain copy costs 10 ms, copy_volume 15 ms and delete_volume 2 ms. Today the manual time is 15 ms, but the CPU figure is at least 27 ms. With the change both are about 15 ms. For a candidate without cleanup, costs of 10 ms and 15 ms give a CPU figure of 25 ms today and about 15 ms afterwards. ratio_to_plain is 1.5 in both examples, before and after, because it is computed from the returned seconds.

The timer must be running again when the loop body ends, because the library stops it itself after the last iteration, so every pause is followed by a resume. Cleanup runs in the same iteration as the copy, so at most one copy is alive at a time, as now. The pause and resume calls cost very little compared with runs that last milliseconds. A useful check is that the CPU figure stays close to the manual time for each benchmark, including the copy, and that a run of several iterations does not accumulate copies.

@@ -134,14 +134,21 @@
     return seconds;
 }
 
+// What copy_volume_seconds made last, kept until delete_last_copy so that
+// freeing it is not part of the candidate.
+Volume last_copy = nullptr;
+
 double copy_volume_seconds() {
     Volume volume = cube();
     double start = cpu_clock::now();
-    Volume copy = copy_volume(volume);
-    benchmark::DoNotOptimize(copy);
-    double seconds = seconds_since(start);
-    delete_volume(copy);
-    return seconds;
+    last_copy = copy_volume(volume);
+    benchmark::DoNotOptimize(last_copy);
+    return seconds_since(start);
+}
+
+void delete_last_copy() {
+    delete_volume(last_copy);
+    last_copy = nullptr;
 }
 
 // A volume stepping 1, 1.2 and -3 mm along axes turned 20 degrees about x
@@ -251,14 +258,24 @@
 }
 
 // Each iteration times the plain alternative and the candidate back to back,
-// so the ratio compares runs under the same machine load.
-void report(benchmark::State &state, double (*plain)(), double (*candidate)()) {
+// so the ratio compares runs under the same machine load. The benchmark's own
+// timer is paused for the plain run and for cleanup (which frees what the
+// candidate leaves behind), so its CPU time covers the candidate alone.
+void report(benchmark::State &state, double (*plain)(), double (*candidate)(),
+            void (*cleanup)() = nullptr) {
     double plain_total = 0, measured = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         plain_total += plain();
+        state.ResumeTiming();
         double seconds = candidate();
         measured += seconds;
         state.SetIterationTime(seconds);
+        if (cleanup != nullptr) {
+            state.PauseTiming();
+            cleanup();
+            state.ResumeTiming();
+        }
     }
     state.counters["ratio_to_plain"] = measured / plain_total;
     state.counters["plain_ms"] = 1000 * plain_total / (double)state.iterations();
@@ -275,7 +292,7 @@
     report(state, plain_scalar_write_seconds, set_voxel_seconds);
 }
 void BM_CopyVolume(benchmark::State &state) {
-    report(state, plain_copy_seconds, copy_volume_seconds);
+    report(state, plain_copy_seconds, copy_volume_seconds, delete_last_copy);
 }
 void BM_ConvertVoxelToWorld(benchmark::State &state) {
     report(state, plain_to_world_seconds, to_world_seconds);
